Stornos on a drvopi receipt are hardly tested. The only cancelled item line in the item table is a discounted, split one at the first rate, and no test looks at what a storno does to the money. A storno that stays in the receipt's sum would give the customer the wrong change, and the tests would still pass.

Please cover cancelled goods at each rate in use, cancelled deposits of both kinds, the sales total and the change after stornos, and a deposit storno on a broken-off receipt. The driver and the existing checks stay as they are.

I start with what the tests know about a storno. The item table has a `storno` field, but the one case that sets it cancels three Bułki at 2.00 with 0.50 off, so it is discounted and goes out as two records. That pins the leading 0 and the cleared discount flag for a split line at the first rate. It says nothing about a plain cancelled line or about another rate.

The larger gap is the money. `ADiscountedLineKeepsTheSalesTotalToTheGrosz` adds up item lines and then checks the change, but it sells two articles and cancels none. Its pattern accepts only records that start with `pReceiptItem 1`, so the summing loop has no notion of a line that takes value off. If the driver sent a storno correctly and forgot to subtract it from its own sum, that test would not notice.

Deposits have the same weakness. The deposit table checks the `PackageItem` records of a cancelled return and a cancelled sale, both for Butelka and both with a count of one. The sum paid is checked after deposits sold and returned, with an expected change of 8.00, but no deposit is cancelled there either. The record can be right while the change is wrong.

For the item table I add undiscounted stornos at 2300, 800, 500, 0 and -1, plus one discounted storno that needs no split. The expected records follow from what the table already says: the first number becomes 0, and the flag after the rate's place is 0 even with a discount. For example, 2.5 Chleb at 4.00 cancelled at 2300 must give `pReceiptItem 0 'Chleb 1 0 25 1 'szt 400 = 0`. Three Bułki with 0.30 off must give one line at 190.

I place these cases directly after the existing storno. Each of them cancels something the same receipt has sold earlier in the table with the same arguments. I do not know whether the simulator objects to cancelling an article that was never sold, and this order means the test does not depend on it.

For the sales total I prefer to extend the existing test over writing a second summing loop. It already reads quantity, decimals and price out of each record and rounds as the printer does. I sell 2.5 Ser at 4.00 with 0.01 off, which is worth 9.99, and cancel it again with the same arguments. The net total must stay 13.84, and the change out of 20.00 must stay 6.16, so both existing expectations keep their values.

The pattern has to accept the cancelled lines without becoming lax. Simply allowing either digit in both places would let a sale through without its discount flag, which the present pattern refuses. I therefore use two alternatives, a sale with flag 1 or a storno with flag 0, and any other combination still stops the test. The alternatives sit in a non-capturing group, so `m[1]` to `m[3]` keep their meaning and the arithmetic on quantity and scale needs no change.

With the present pattern, a record such as `pReceiptItem 0 'Ser.. 1 0 15 1 'szt 400 = 0` would fail the `ASSERT_TRUE` and end the test. With the new one it matches, and its value is 15 x 400 x 10 / 10 = 6000, which becomes 600 after the rounding step. The second part, one unit at 399, gives 399. Together they are 999 hundredths, which the loop takes off again.

A net total alone has a blind spot: if the sale and the storno of Ser both produced no records, 1384 would still come out. I therefore keep the cancelled value in a sum of its own and expect exactly 999. That shows that the storno went out and that its split keeps the 9.99 to the grosz, without fixing how the line is split.

The change needs its own test, because one receipt with several stornos could hide two errors that cancel each other. Every receipt there sells two Chleb at 4.00 and four Butelka at 0.50, takes back two Skrzynka at 1.00, and is paid with 10.00. Without a storno the change is 10.00 + 2.00 - 2.00 - 8.00 = 2.00, and that baseline is a case too.

From there each storno moves the change in a known direction. Cancelling one Chleb gives 6.00, cancelling three Butelka gives 3.50, and cancelling one returned Skrzynka gives 1.00, because the customer loses that credit. All three together give 6.50. A driver that ignored the goods storno would print 2.00 where 6.00 is expected. I choose the amounts so that every change has four characters, which lets the existing 25 blanks serve all cases.

The deposit table gets a few more rows. Skrzynka's cancelled return must go under number 2, which proves that a storno uses the number of its own name and not simply the first one. Six more Butelka are sold and four of them cancelled, so the count of a storno is seen to be more than one. I introduce no new name there, since another name would use up a number that the rest of the test probably relies on.

On a receipt that a refused line has broken off, the steps tried are a sale, an item storno, a deposit and two ends, and the test expects five identical texts. The cancelled deposit is missing from that list. The comment there says that nothing more of the receipt goes out and that each step says why, so the deposit storno should add a sixth text and still leave the records empty. The count and the comment that explains it have to change together.

I leave out stornos with an unknown rate or a fractional deposit quantity. Whether those cancel the whole receipt, as the matching sales probably do, would have to be checked in the driver first. The subtraction in the driver's own sum is also something I infer from the meaning of a storno, and the 6.16 and the table of changes are exactly what pins it down. Only test cases change, so nothing that the point-of-sale host calls behaves differently.

@@ -81,6 +81,14 @@
          0.50L,
          true,
          {"pReceiptItem 0 'Bu\\x88ki 1 0 2 0 'szt 183 = 0", "pReceiptItem 0 'Bu\\x88ki 1 0 1 0 'szt 184 = 0"}},
+        // A storno that needs no split is the sold line with a leading 0, at every rate; the
+        // discount flag stays 0 even where the price holds a discount. Each cancels a line sold above.
+        {"Chleb", 2300, 2.5L, 4.00L, 0, true, {"pReceiptItem 0 'Chleb 1 0 25 1 'szt 400 = 0"}},
+        {"Chleb", 800, 1, 4.00L, 0, true, {"pReceiptItem 0 'Chleb 2 0 1 0 'szt 400 = 0"}},
+        {"Chleb", 500, 1.2346L, 4.00L, 0, true, {"pReceiptItem 0 'Chleb 3 0 1235 3 'szt 400 = 0"}},
+        {"Chleb", 0, 0.5L, 4.00L, 0, true, {"pReceiptItem 0 'Chleb 4 0 5 1 'szt 400 = 0"}},
+        {"Woda", -1, 1, 1.99L, 0, true, {"pReceiptItem 0 'Woda. 5 0 1 0 'szt 199 = 0"}},
+        {"Bułki", 2300, 3, 2.00L, 0.30L, true, {"pReceiptItem 0 'Bu\\x88ki 1 0 3 0 'szt 190 = 0"}},
         // 12.87 - 1.00 = 11.87, not 3 x 3.96 = 11.88.
         {"Mleko",
          2300,
@@ -170,15 +178,16 @@
     // of it goes out, not even its end, and each step says why. The refusal
     // itself cancels nothing.
     Host.ClearMessages();
-    // Every kind of step is tried once, a sale, a storno, a deposit and two of the ends, and each
-    // adds the same text, hence the five expected errors.
+    // Every kind of step is tried once, a sale, a deposit, the storno of each and two of the ends,
+    // and each adds the same text, hence the six expected errors.
     EXPECT_EQ(Host.DFSprzedazTowaru(Session, "Mleko", "szt", 2300, 1, 3.00L, 0), 0);
     EXPECT_EQ(Host.DFAnulowanieSprzedazyTowaru(Session, "Chleb", "szt", 2300, 1, 4.00L, 0), 0);
     EXPECT_EQ(Host.DFSprzedazOpakowania(Session, "Butelka", 1, 0.50L, 0), 0);
+    EXPECT_EQ(Host.DFAnulowanieSprzedazyOpakowania(Session, "Butelka", 1, 0.50L, 0), 0);
     EXPECT_EQ(Host.DFZakonczenieTransakcji(Session, 10, 0, 0, 0, 1), 0);
     EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(Session, 10, 0, 0, 0, 1, 0, 0, 0, 0, ""), 0);
     EXPECT_EQ(ErrorTexts(),
-              std::vector<std::string>(5, Ansi("Paragon przerwany po błędzie: anuluj go i rozpocznij nowy")));
+              std::vector<std::string>(6, Ansi("Paragon przerwany po błędzie: anuluj go i rozpocznij nowy")));
     EXPECT_TRUE(Sim.Records().empty());
     // The receipt is still open at the printer although the driver refuses to go on with it;
     // closing it is left to the host.
@@ -246,22 +255,31 @@
     // whatever unit prices the lines go out at.
     ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Mleko", "szt", 2300, 3, 4.29L, 1.00L), 1) << LastError();
     ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Woda", "szt", 800, 2, 0.99L, 0.01L), 1) << LastError();
-    // The sum is kept in whole hundredths, so the comparison is exact and free of floating point.
-    long long units = 0;
+    // Ser is sold for 2.5 x 4.00 - 0.01 = 9.99 and cancelled again with the same arguments, so the
+    // 13.84 must stand as if it had never been there.
+    ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Ser", "szt", 2300, 2.5L, 4.00L, 0.01L), 1) << LastError();
+    ASSERT_EQ(Host.DFAnulowanieSprzedazyTowaru(Session, "Ser", "szt", 2300, 2.5L, 4.00L, 0.01L), 1) << LastError();
+    // The sums are kept in whole hundredths, so the comparison is exact and free of floating point.
+    long long units = 0, cancelled = 0;
+    // A sale counts only with the discount flag and a storno only without it, both with the answer 0.
+    const std::regex item(R"(pReceiptItem (?:1 '\S+ \d 1|0 '\S+ \d 0) (\d+) (\d) 'szt (\d+) = 0)");
     for (const std::string& record : Sim.Records()) {
         std::smatch m;
-        // The pattern also insists on an item being sold, on the discount flag and on the answer
-        // 0; a record of another shape stops the test before a wrong number is added.
-        ASSERT_TRUE(std::regex_match(record, m, std::regex(R"(pReceiptItem 1 '\S+ \d 1 (\d+) (\d) 'szt (\d+) = 0)")))
-            << record;
+        // A record of another shape stops the test before a wrong number is added.
+        ASSERT_TRUE(std::regex_match(record, m, item)) << record;
         // The scale becomes ten to the number of decimals. A quantity of "15 1" at 400 is worked
         // out as 15 x 400 x 10 / 10 = 6000, and with 5 added and the last digit dropped that is
         // 600, or 6.00.
         long long quantity = std::stoll(m[1]), scale = 1;
         for (int i = 0; i < std::stoi(m[2]); ++i) scale *= 10;
         // Hundredths of the line, rounded half up as the printer rounds.
-        units += (quantity * std::stoll(m[3]) * 10 / scale + 5) / 10;
-    }
+        const long long value = (quantity * std::stoll(m[3]) * 10 / scale + 5) / 10;
+        const bool storno = record.rfind("pReceiptItem 0 ", 0) == 0;
+        units += storno ? -value : value;
+        if (storno) cancelled += value;
+    }
+    // Checked by itself, as a storno that was never sent would not show in a sum without its sale.
+    EXPECT_EQ(cancelled, 999);
     // Mleko goes as 2 x 3.96 + 3.95 = 11.87, and the 1.97 of Woda makes 13.84.
     EXPECT_EQ(units, 1384);
     ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, 20, 0, 0, 0, 1), 1) << LastError();
@@ -422,6 +440,10 @@
         {"Skrzynka", 1, true, false, "PackageItem 1 2 1 50 = 0"},
         {"Butelka", 1, true, true, "PackageItem 3 1 1 50 = 0"},
         {"Butelka", 1, false, true, "PackageItem 2 1 1 50 = 0"},
+        // A storno goes under the number of its own name and with its own count.
+        {"Skrzynka", 1, true, true, "PackageItem 3 2 1 50 = 0"},
+        {"Butelka", 6, false, false, "PackageItem 0 1 6 50 = 0"},
+        {"Butelka", 4, false, true, "PackageItem 2 1 4 50 = 0"},
     };
     for (const Case& c : cases) {
         const int result = c.storno
@@ -464,6 +486,51 @@
     ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, 10, 0, 0, 0, 1), 1);
     // The change is the third record, after the system number and the cash line.
     EXPECT_EQ(Sim.Records()[2], "pFillLines 1 '" + Blanks(25) + "8.00 = 0");
+}
+
+// A storno has to leave the driver's sums and not only reach the printer: the change moves back by
+// the value of what is cancelled.
+TEST_F(DrvOpiReceiptTest, StornosMoveTheChangeBackByWhatTheyCancel) {
+    Open();
+    // How many of the goods, of the deposits sold and of those returned are cancelled again.
+    struct Case {
+        long double goods, sold, returned;
+        std::string change;
+    };
+    // Every receipt starts with 8.00 of goods, 2.00 of deposits sold and 2.00 of deposits returned,
+    // so 10.00 paid gives 10 + 2 - 2 - 8 = 2.00 back while nothing is cancelled.
+    const Case cases[] = {
+        {0, 0, 0, "2.00"},
+        // One Chleb at 4.00 and three Butelka at 0.50 need not be paid after all.
+        {1, 0, 0, "6.00"},
+        {0, 3, 0, "3.50"},
+        // One Skrzynka at 1.00 was not returned after all, so the customer gets less.
+        {0, 0, 1, "1.00"},
+        {1, 3, 1, "6.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Begin();
+        ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Chleb", "szt", 2300, 2, 4.00L, 0), 1) << LastError();
+        ASSERT_EQ(Host.DFSprzedazOpakowania(Session, "Butelka", 4, 0.5L, 0), 1) << LastError();
+        ASSERT_EQ(Host.DFSprzedazOpakowania(Session, "Skrzynka", 2, 1, 1), 1) << LastError();
+        if (c.goods > 0) {
+            ASSERT_EQ(Host.DFAnulowanieSprzedazyTowaru(Session, "Chleb", "szt", 2300, c.goods, 4.00L, 0), 1)
+                << LastError();
+        }
+        if (c.sold > 0) {
+            ASSERT_EQ(Host.DFAnulowanieSprzedazyOpakowania(Session, "Butelka", c.sold, 0.5L, 0), 1) << LastError();
+        }
+        if (c.returned > 0) {
+            ASSERT_EQ(Host.DFAnulowanieSprzedazyOpakowania(Session, "Skrzynka", c.returned, 1, 1), 1) << LastError();
+        }
+        Sim.Records();
+        ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, 10, 0, 0, 0, 1), 1) << LastError();
+        // The change is the third record, after the system number and the cash line.
+        const Records records = Sim.Records();
+        ASSERT_GT(records.size(), 2u);
+        EXPECT_EQ(records[2], "pFillLines 1 '" + Blanks(25) + c.change + " = 0");
+    }
 }
 
 TEST_F(DrvOpiReceiptTest, OpenCancelFinishAndEveryAnswerOfTheExport) {
